The fog table tests check little more than single entries. A back end whose squared curve is wrong, or whose table turns back with depth between the sampled entries, can still pass. The Glide recorder notes that a table was uploaded but not what it contained, so uploading a stale table also goes unnoticed.

Please make the tests cover the shape of the linear and exponential tables along their whole length, the curves of all three exponential powers on both back ends, and the contents the card receives when a table is rebuilt, including around suspending. Existing checks must stay in force.

These tests exist to show that two tables running in opposite directions are built correctly and reach their device. The checks on the table values are mostly samples at chosen entries, and the checks on the card record only that an upload takes place. Both leave room for a wrong table to pass, so I want to close them together: the whole table should be checked, and the uploaded copy should be checked against it.

The clearest hole is in the DirectX exponential test. The loop over the three powers uses a density of 100/65535 and asks that no entry exceeds its farther neighbour by more than 4, that some step is exactly 4, and that entry 1023 is 0. None of that depends on the exponent. If setFogExp2 built the plain exponential table by mistake, that table would meet all three conditions, because the setFogExp table has to meet them too.

A gentle density separates the powers. With 1/65535, the value a at entry i is i / 1023, and entry 511 has a of about 0.4995. The plain curve gives about 154.7 there, the squared one about 198.7 and the cubed one about 225.1. So I build all three powers at this density and compare every entry with 255 e^(-a^power). A squared setter that followed the plain curve would hold 155 at entry 511, about 44 away from what the new check expects, while the present loop accepts it.

I allow a difference of 1 in that comparison. The point is to tell the curves apart, and the integer conversion is already pinned for the plain curve by the exact 94 at entry 1023. Demanding exact integers for the other powers would add an assumption about how each one is rounded. The limit of 4 per entry does not disturb this comparison, since all three curves fall by less than one unit per entry at this density.

The second hole is direction. The present DirectX loop bounds how far an entry may exceed the next, but it says nothing about an entry that is lower than the next. An entry of 10 followed by 200 satisfies the bound, although it means that fog thins with distance. The Glide loop has the mirror-image fault: an entry of 200 followed by 100 passes, because 200 is at least 100 - 63. The test is called ExponentialTablesRiseWithDepth, yet its loop never checks a rise.

I therefore put both conditions into one helper per direction, each taking the largest permitted step. Under the new checks the 200 followed by 100 fails at once, and so does the 10 followed by 200 on the DirectX side. The two helpers stay separate because the tables run opposite ways, and a single function with a direction flag would make the failure messages and the calls harder to read.

The linear DirectX table deserves the same walk. Its step limit is 63 per segment of 16 entries, and the entries between segments are interpolated and rounded down, so a single step is at most 4. For fog from 500 to 520 I also add the two segments where the climb ends. Segment 33 is capped at 189 + 63 = 252, and segment 32 reaches the clear value of 255, so entries 528 and 512 hold 252 and 255.

On the Glide side, the loop at the end of the exponential test only walks the table that setFogExp3 leaves behind. I replace it with a loop over the three powers at the same density of 0.001, so the cubed table is still held to the step of 63. Each entry is also compared with 255 - 255 e^(-(w density)^power), using DirectXFogTable::fogTableW for the depth, because the headers of both classes state the same depth formula. At entry 40 the depth is 1024, and the squared curve gives about 165.6.

The tolerance here has to accept both truncation and rounding, since the plain curve is truncated and the cubed one is rounded. Truncation can miss by almost a full unit, and single-precision arithmetic can push a value just across an integer, so I use 1.01 rather than exactly 1. The limit of 63 does not interfere either: neighbouring depths differ by a factor of at most 1.25, and even the cubed curve gains only about 62 over such a step.

The upload is a different kind of gap. CardFog pushes the word "table" and ignores the pointer it is given, and its comment says that the tests read the contents through table(). That reads the class's own state, not what the card gets. If setFogConstant(7) uploaded first and filled afterwards, the recorded calls would be the same and table()[63] would still be 7. I keep the string, so the comparisons of call order are untouched, and I also copy the 64 entries into a second list.

With that copy, the constant case can be precise. Enabling causes one upload and setFogConstant(7) causes a second, so the test expects two copies and a last one that holds 7 in each entry. An early upload would leave the older contents in that copy and fail. Copying is necessary, because a stored pointer would probably lead to the live table and show the newer values.

I also want this for each kind of rebuild, not only the constant. A new test builds a constant, linear, exp, exp2 and exp3 table with fog off and expects no upload. It then enables fog and expects the card to hold that table. After overwriting it with a constant 0, it rebuilds and expects the same contents again. While suspended, a rebuild must send nothing, as the FogTable header promises, and after resuming a rebuild must arrive complete.

In that test I look at the last upload and do not count them. Whether resuming sends a table of its own is something the FogTable header leaves open, and the test has no reason to fix it. I assert that the list is not empty before reading its last element, so a missing upload fails cleanly instead of reading from an empty vector.

The remaining piece is getFogValue, whose checks cover a few fractions. I rebuild with the squared curve while fog is on and read the fraction i / 1023 for each entry, which must give that entry, since the lookup rounds to the nearest index. After disableFog the same object must answer 255 again for the far end, although its table is still there. Choosing the setter by power moves into a helper that takes a FogTable reference, because the setters are virtual there and both back ends can share it.

@@ -5,7 +5,11 @@
  * DirectX one holds 255 for no fog and falls with depth, the Glide one holds 0 for no fog and
  * rises. Tests clear the list between steps, so each comparison covers only the calls since then.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,16 +44,54 @@
 class CardFog : public GlideFogTable {
 public:
     std::vector<std::string> calls;
+    // The contents of each uploaded table, in order.
+    std::vector<std::array<std::uint8_t, EntryCount>> uploads;
 
 protected:
     void sendFogColour(std::uint32_t colour) override { calls.push_back("colour " + std::to_string(colour)); }
-    // Only the fact of the upload is recorded; the tests read the contents through table().
-    void sendFogTable(const std::uint8_t*) override { calls.push_back("table"); }
+    // The entries are copied, because table() shows what the class holds now and not what the card
+    // was given.
+    void sendFogTable(const std::uint8_t* entries) override
+    {
+        calls.push_back("table");
+        std::copy_n(entries, EntryCount, uploads.emplace_back().begin());
+    }
     void sendFogMode(int mode) override { calls.push_back("mode " + std::to_string(mode)); }
 };
 
 using Sent = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 using Calls = std::vector<std::string>;
+using DeviceTable = std::array<std::uint8_t, DirectXFogTable::EntryCount>;
+using CardTable = std::array<std::uint8_t, GlideFogTable::EntryCount>;
+
+// Builds the exponential table of a power from 1 to 3 on either back end.
+void setFogExponential(FogTable& fog, int power, float density)
+{
+    if (power == 1)
+        fog.setFogExp(density);
+    else if (power == 2)
+        fog.setFogExp2(density);
+    else
+        fog.setFogExp3(density);
+}
+
+// DirectX direction: no entry is below the next farther one, nor more than maxStep above it.
+void expectFallsWithDepth(const DeviceTable& t, int maxStep)
+{
+    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+        EXPECT_GE(t[i], t[i + 1]) << "entry " << i;
+        EXPECT_LE(t[i], t[i + 1] + maxStep) << "entry " << i;
+    }
+}
+
+// Glide direction: no entry is above the next farther one, nor more than maxStep below it.
+void expectRisesWithDepth(const CardTable& t, int maxStep)
+{
+    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+        EXPECT_LE(t[i], t[i + 1]) << "entry " << i;
+        EXPECT_GE(t[i], t[i + 1] - maxStep) << "entry " << i;
+    }
+}
 
 TEST(DirectXFogTableTest, LinearTableStepsBetweenSegmentsAndLimitsEachRise)
 {
@@ -67,9 +109,13 @@
     const std::pair<int, int> entries[] = {
         {1023, 0}, {608, 0}, {592, 0}, {576, 63}, {577, 59}, {591, 63 - 60}, {560, 126},
         {561, 122}, {575, 66}, {544, 189}, {0, 255},
+        // Segment 33 is still capped, at 189 + 63; segment 32 reaches the clear value.
+        {528, 252}, {512, 255},
     };
     for (auto [index, value] : entries)
         EXPECT_EQ(t[index], value) << "entry " << index;
+    // 63 over 16 entries, rounded down, makes single steps of at most 4.
+    expectFallsWithDepth(t, 4);
 }
 
 TEST(DirectXFogTableTest, ExponentialTablesFollowTheirCurveAndRiseAtMostFourPerEntry)
@@ -80,19 +126,26 @@
     EXPECT_EQ(fog.table()[511], 155);  // 255 e^-0.4995
     EXPECT_EQ(fog.table()[1023], 94); // 255 / e
 
+    // At this density no curve falls by as much as 1 per entry, so the limit stays out of the way
+    // and each power must follow 255 e^(-a^power) over the whole table.
+    for (int power = 1; power <= 3; ++power) {
+        SCOPED_TRACE("power " + std::to_string(power));
+        setFogExponential(fog, power, 1.0f / 65535.0f);
+        const auto& t = fog.table();
+        expectFallsWithDepth(t, 4);
+        for (int i = 0; i < DirectXFogTable::EntryCount; ++i)
+            EXPECT_NEAR(t[i], 255.0 * std::exp(-std::pow(i / 1023.0, power)), 1.0) << "entry " << i;
+    }
+
     // With a density a hundred times higher the curve falls almost at once, far faster than 4 per
     // entry, so the limit has to shape the near end of the table.
     for (int power = 1; power <= 3; ++power) {
-        if (power == 1)
-            fog.setFogExp(100.0f / 65535.0f);
-        else if (power == 2)
-            fog.setFogExp2(100.0f / 65535.0f);
-        else
-            fog.setFogExp3(100.0f / 65535.0f);
+        SCOPED_TRACE("power " + std::to_string(power));
+        setFogExponential(fog, power, 100.0f / 65535.0f);
         const auto& t = fog.table();
+        expectFallsWithDepth(t, 4);
         bool limited = false;
         for (int i = 0; i < 1023; ++i) {
-            EXPECT_LE(t[i], t[i + 1] + 4) << "power " << power << " entry " << i;
             // At least one step must be exactly 4; otherwise the limit check could pass on a curve
             // too gentle to need it.
             limited = limited || t[i] == t[i + 1] + 4;
@@ -115,6 +168,14 @@
     // Fractions outside 0 to 1 are clamped: 1.5 reads the last entry, 94, and -1 the first.
     EXPECT_EQ(fog.getFogValue(1.5f), 94);
     EXPECT_EQ(fog.getFogValue(-1.0f), fog.table()[0]);
+
+    // A table rebuilt while fog is on is read at once, and the fraction of each entry finds it.
+    fog.setFogExp2(2.0f / 65535.0f);
+    for (int i = 0; i < DirectXFogTable::EntryCount; ++i)
+        EXPECT_EQ(fog.getFogValue(static_cast<float>(i) / 1023.0f), fog.table()[i]) << "entry " << i;
+    // Turning fog off hides the table again.
+    fog.disableFog();
+    EXPECT_EQ(fog.getFogValue(1.0f), 255);
 }
 
 TEST(DirectXFogTableTest, DeviceGetsColourAndEnableStateUnlessSuspended)
@@ -157,6 +218,8 @@
     for (auto [index, value] : entries)
         EXPECT_EQ(fog.table()[index], value) << "entry " << index;
 
+    expectRisesWithDepth(fog.table(), 63);
+
     fog.setFogLinear(1000.0f, 1001.0f);
     // Entry 39 lies at about 819, before the fog starts, and would be 0, but entries may differ by
     // at most 63 from the next farther one. The limit works back from 255 at entry 40: 192, 129,
@@ -164,6 +227,7 @@
     const std::pair<int, int> steep[] = {{40, 255}, {39, 192}, {38, 129}, {37, 66}, {36, 3}, {35, 0}};
     for (auto [index, value] : steep)
         EXPECT_EQ(fog.table()[index], value) << "entry " << index;
+    expectRisesWithDepth(fog.table(), 63);
     EXPECT_TRUE(fog.calls.empty()); // tables reach the card only while fog is on
 }
 
@@ -183,6 +247,12 @@
     fog.setFogMode(3);
     EXPECT_EQ(fog.calls, (Calls{"table", "mode 514"}));
     EXPECT_EQ(fog.table()[63], 7);
+    // One upload came from enabling and one from the constant. The second must already hold the
+    // constant in each entry, not the table from before the call.
+    CardTable sevens;
+    sevens.fill(7);
+    ASSERT_EQ(fog.uploads.size(), 2u);
+    EXPECT_EQ(fog.uploads.back(), sevens);
 
     fog.calls.clear();
     fog.disableFog();
@@ -211,8 +281,57 @@
     EXPECT_EQ(fog.table()[40], static_cast<int>(255.0 - 255.0 * std::exp(-1.024)));
     fog.setFogExp3(0.001f);
     EXPECT_EQ(fog.table()[40], static_cast<int>(std::round(255.0 - 255.0 * std::exp(-std::pow(1.024, 3)))));
-    for (int i = 0; i < 63; ++i)
-        EXPECT_GE(fog.table()[i], fog.table()[i + 1] - 63);
+
+    // Each power follows its curve over the whole table. Truncation may miss by almost 1, and the
+    // tolerance leaves a little more for float error.
+    for (int power = 1; power <= 3; ++power) {
+        SCOPED_TRACE("power " + std::to_string(power));
+        setFogExponential(fog, power, 0.001f);
+        expectRisesWithDepth(fog.table(), 63);
+        for (int i = 0; i < GlideFogTable::EntryCount; ++i) {
+            const double a = DirectXFogTable::fogTableW(i) * 0.001;
+            EXPECT_NEAR(fog.table()[i], 255.0 - 255.0 * std::exp(-std::pow(a, power)), 1.01) << "entry " << i;
+        }
+    }
+}
+
+TEST(GlideFogTableTest, RebuildsUploadTheFinishedTableUnlessOffOrSuspended)
+{
+    const std::pair<const char*, void (*)(FogTable&)> rebuilds[] = {
+        {"constant", [](FogTable& fog) { fog.setFogConstant(90); }},
+        {"linear", [](FogTable& fog) { fog.setFogLinear(100.0f, 900.0f); }},
+        {"exp", [](FogTable& fog) { fog.setFogExp(0.002f); }},
+        {"exp2", [](FogTable& fog) { fog.setFogExp2(0.002f); }},
+        {"exp3", [](FogTable& fog) { fog.setFogExp3(0.002f); }},
+    };
+    for (const auto& [name, rebuild] : rebuilds) {
+        SCOPED_TRACE(name);
+        CardFog fog;
+        rebuild(fog);
+        EXPECT_TRUE(fog.uploads.empty());
+        const CardTable built = fog.table();
+
+        // Enabling hands over the table that was built while fog was off.
+        fog.enableFog(true);
+        ASSERT_FALSE(fog.uploads.empty());
+        EXPECT_EQ(fog.uploads.back(), built);
+
+        // Overwritten first, so that an upload sent too early would carry zeros.
+        fog.setFogConstant(0);
+        fog.uploads.clear();
+        rebuild(fog);
+        ASSERT_FALSE(fog.uploads.empty());
+        EXPECT_EQ(fog.uploads.back(), built);
+
+        fog.uploads.clear();
+        fog.suspendFog();
+        rebuild(fog);
+        EXPECT_TRUE(fog.uploads.empty());
+        fog.resumeFog();
+        rebuild(fog);
+        ASSERT_FALSE(fog.uploads.empty());
+        EXPECT_EQ(fog.uploads.back(), built);
+    }
 }
 
 } // namespace fogtabletest
